When a sample delivery test fails, its report often does not say why. A poll that fails inside `send_and_settle` is reported while stdout is captured, so the text ends up in the returned string, and the wait then keeps polling for up to five seconds. The header byte and unknown SSRC tests do not say which packet went wrong, a missing source ends the tracking test with a bare exception, and calls refused inside the rearranging callbacks go unnoticed. Make these failures visible and specific, keeping the existing checks as strict as they are.

The starting point is `send_and_settle`, because the frames of most tests go through it. It calls `testing::internal::CaptureStdout()`, sends the frames plus a marker, and then loops over `EXPECT_TRUE(qelta_poll(client, 10)) << qelta_getlasterror()`. GoogleTest's default printer writes its failure reports to stdout as well. A poll failure raised at that point is therefore written into the capture and comes back in `printed`, and the header byte test, for one, throws that string away. The test is marked as failed, but the console does not show the error text.

The same loop has a second problem. Its condition looks only at the marker and the clock, so a failed poll does not end it. `qelta_poll` returns false when the hub has closed the connection, and on a closed connection the next poll most likely fails at once too. The loop would then spin until the five second limit, adding one more failure on each pass.

My fix is to raise no assertion between the start and the end of the capture. The loop stores the result in `poll_ok`, copies the error text into `poll_error` straight after the failing call, and stops. The copy matters because `qelta_getlasterror()` returns one process-wide text that the next failing call replaces. Once `GetCapturedStdout()` has run, `EXPECT_TRUE(poll_ok)` reports the text where it can be read.

I considered dropping the capture instead, but the unknown SSRC test compares the returned string with an empty one to prove that packets are dropped silently, so the capture has to stay. Moving the assertion after it is the smaller step. It does not weaken the check, since a single false result from `qelta_poll` still fails the test, as it does now.

As an example, suppose the connection closes before the marker arrives. With the present lines, the first poll returns false, the report goes into the capture, and the loop continues until the limit. With the new lines, the loop ends after that first false result. The test then reports the poll with its text, followed by the marker check with 0 deliveries against 1. That second message also quotes what the library printed, which may include a send or receive error.

The marker registration needs attention as well. Today a refusal there is an `EXPECT_TRUE` without any text, and the function goes on to wait for a marker that can never be recorded. I report the refusal with the library's error text and return before the capture starts. Nothing has been registered at that point, so there is nothing to clear. `listen` already prints the error text, and I only add the kind and index to it, because some tests register several streams.

The header byte test puts twelve packets with identical sample bytes into one batch. If one of them is lost, `ASSERT_EQ(recorder.deliveries.size(), 12U)` reports 11 and stops, and there is no way to tell which header was to blame. Sending each packet separately would answer that, but I prefer to keep the batch, because it also exercises many frames arriving back to back. Giving each packet its own sample bytes identifies it just as well.

Packet number n, counted from zero, carries 16 bytes starting at n * 16. The last packet starts at 176 and ends at 191, so the values stay within a byte. Suppose the fourth packet, with header bytes 0x8F and 0x00, is dropped. Position 3 should then hold bytes starting at 48 but holds the fifth packet's bytes, starting at 64. The comparison fails under a trace that names 0x8F 0x00.

After a lost packet, all later positions are shifted by one, so I make the byte comparison an `ASSERT_EQ`, which stops at the first difference. The total of 12 is still checked, as an `EXPECT_EQ` placed before the loop, so surplus deliveries are caught too. An `ASSERT_LT` guards the index when the deliveries run out early, for example when it is the last packet that was lost.

The test for packets of no registered stream is different. It expects no delivery at all, so there is no order to compare. Today six SSRCs go out together, and if 0x06000000 reached the neighbour, the report would only say that `neighbour.deliveries` is not empty. Here I do send each packet on its own, under a trace with its SSRC in hexadecimal. The empty output and both empty recorders are checked on every pass.

That loop has one trap. A stray delivery would stay in the recorder and make the later SSRCs fail as well. I clear both recorders at the end of each pass, after the checks, so a stray packet is blamed on the SSRC that caused it. The neighbour and the cleared stream are named in the messages.

In the test that registers a stream again, `client->sources_by_ssrc.at(15)` throws `std::out_of_range` when the entry is missing. GoogleTest then reports an exception that names no SSRC, and the rest of the test body is skipped. A small fixture check looks the entry up, says that there is no source under SSRC 15 if so, and otherwise compares the sequence and timestamp together. The expected pairs stay 501 with 9001 after the first packet, and 0 with 0 after the second registration.

The rearranging callbacks ignore the results of `qelta_set_sample_callback` and `qelta_clear_sample_callback`. If the library refused a replacement, the test would only see 3 calls of the callback instead of 1 and 0 deliveries on its own stream instead of 2. The callbacks run during the captured polls, so an assertion inside them would be hidden in the same way as the poll failure. I therefore let `Rearranging` keep the failed calls with their texts, and the test compares that record with an empty string afterwards.

All of these expectations should hold for the library as it is documented: clearing returns true, registering from inside a callback works as it does anywhere else, and valid kinds and indexes are accepted. The work needs three standard headers for the hexadecimal text and the list of sent packets, and it touches neither the library nor the shared test support. What remains to be checked is that the six separate rounds in the unknown SSRC test stay quick, which is likely because each one ends as soon as its marker arrives.

@@ -4,13 +4,24 @@
 #include "support/client_on_scripted_hub.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pelktest;
 using pelkqelta::CMD_GET_DEVICE_INFO;
 using pelkqelta::NOTE_SAMPLES;
 
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, for naming SSRCs and header bytes in
+// failure texts.
+std::string in_hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // Registers Recorders on the client and feeds it sample frames. Stream (kind, index) is addressed
 // by SSRC kind * 4 + index + 1, so (2, 3) is SSRC 12 and (6, 3) is SSRC 28. The client is given
@@ -24,7 +35,7 @@
     void listen(int kind, int index, Recorder& recorder) {
         recorder.sample_size = kind == 1 ? 4 : kind == 4 ? 16 : 8;
         ASSERT_TRUE(qelta_set_sample_callback(client, kind, index, record_samples, &recorder))
-            << qelta_getlasterror();
+            << "stream (" << kind << ", " << index << ") refused: " << qelta_getlasterror();
     }
 
     // Sends `bytes`, then a marker packet on stream (6, 3), and polls until the marker has
@@ -33,21 +44,51 @@
         Recorder marker;
         // Takes over stream (6, 3) for the time of the call, so a test must not use that stream
         // for its own recorder.
-        EXPECT_TRUE(qelta_set_sample_callback(client, 6, 3, record_samples, &marker));
+        if (!qelta_set_sample_callback(client, 6, 3, record_samples, &marker)) {
+            ADD_FAILURE() << "marker stream (6, 3) refused: " << qelta_getlasterror();
+            return "";
+        }
+        // GoogleTest reports to stdout as well, so a failure raised during the capture would end
+        // up in `printed` instead of on the console. A failed poll is kept here and reported once
+        // the capture is over.
+        bool poll_ok = true;
+        std::string poll_error;
         testing::internal::CaptureStdout();
         // The marker packet carries no samples but is still delivered, with count 0. It comes last
         // in the byte stream, so its arrival proves that the earlier frames are done.
         hub.send(join({bytes, samples_frame(28, {})}));
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (marker.deliveries.empty() && std::chrono::steady_clock::now() < limit) {
-            EXPECT_TRUE(qelta_poll(client, 10)) << qelta_getlasterror();
+        // The first failed poll ends the wait: on a closed connection the polls after it would
+        // only fail again until the limit.
+        while (poll_ok && marker.deliveries.empty() && std::chrono::steady_clock::now() < limit) {
+            poll_ok = qelta_poll(client, 10);
+            if (!poll_ok) poll_error = qelta_getlasterror();
         }
         std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(marker.deliveries.size(), 1U);
+        EXPECT_TRUE(poll_ok) << "qelta_poll failed while waiting for the marker: " << poll_error;
+        EXPECT_EQ(marker.deliveries.size(), 1U)
+            << "marker packets on SSRC 28; the library printed \"" << printed << '"';
         // The registration points at the local marker, so it has to go before this function
         // returns.
         qelta_clear_sample_callback(client, 6, 3);
         return printed;
+    }
+
+    // Whether the source of `ssrc` expects `sequence` and `timestamp` next. A missing source is a
+    // failure that names the SSRC, not an exception that ends the test.
+    testing::AssertionResult tracks(uint32_t ssrc, uint32_t sequence, uint32_t timestamp) const {
+        const auto entry = client->sources_by_ssrc.find(ssrc);
+        if (entry == client->sources_by_ssrc.end() || !entry->second) {
+            return testing::AssertionFailure() << "no source under SSRC " << ssrc;
+        }
+        const auto& source = *entry->second;
+        if (source.next_sequence != sequence || source.next_timestamp != timestamp) {
+            return testing::AssertionFailure()
+                   << "SSRC " << ssrc << " expects sequence " << source.next_sequence
+                   << " and timestamp " << source.next_timestamp << ", not " << sequence << " and "
+                   << timestamp;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,23 +156,35 @@
 TEST_F(SampleDelivery, FirstTwoHeaderBytesChangeNothing) {
     Recorder recorder;
     listen(0, 0, recorder);
+    // Each packet carries sample bytes of its own, so a lost or altered one can be told by its
+    // header bytes.
+    struct Sent {
+        std::string header;
+        Bytes samples;
+    };
+    std::vector<Sent> sent;
     Bytes frames;
     // In RTP these bytes can announce contributing sources, an extension or padding (0xBF sets all
     // three), which would move the samples. Here they are expected at byte 12 regardless. 4 * 3
     // values make the 12 deliveries.
     for (const uint8_t first : {0x00, 0x8F, 0xBF, 0xFF}) {
         for (const uint8_t second : {0x00, 0x80, 0xFF}) {
-            Bytes packet = rtp_packet(1, 1, 1, counting_bytes(16));
+            const Bytes samples = counting_bytes(16, static_cast<uint8_t>(sent.size() * 16));
+            Bytes packet = rtp_packet(1, 1, 1, samples);
             packet[0] = first;
             packet[1] = second;
             frames = join({frames, hub_frame(NOTE_SAMPLES, packet)});
+            sent.push_back({"header bytes " + in_hex(first, 2) + " " + in_hex(second, 2), samples});
         }
     }
     send_and_settle(frames);
-    ASSERT_EQ(recorder.deliveries.size(), 12U);
-    for (const Delivery& delivery : recorder.deliveries) {
-        EXPECT_EQ(delivery.count, 2U);
-        EXPECT_EQ(delivery.bytes, counting_bytes(16));
+    EXPECT_EQ(recorder.deliveries.size(), 12U);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].header);
+        ASSERT_LT(i, recorder.deliveries.size()) << "the deliveries end before this packet";
+        EXPECT_EQ(recorder.deliveries[i].count, 2U);
+        // Stops at the first difference: behind a lost packet all the later ones are shifted.
+        ASSERT_EQ(recorder.deliveries[i].bytes, sent[i].samples);
     }
 }
 
@@ -141,16 +194,19 @@
     qelta_clear_sample_callback(client, 1, 0);
     Recorder neighbour;
     listen(1, 1, neighbour); // SSRC 6
-    Bytes frames;
     // In order: below the first SSRC, past the last one (28), just cleared, in range but not
     // registered, the neighbour's 6 with its bytes reversed, and the largest value. The reversed 6
-    // would reach the neighbour if the byte order were misread.
+    // would reach the neighbour if the byte order were misread. Each packet is settled on its own,
+    // so that a failure names its SSRC.
     for (const uint32_t ssrc : {0U, 29U, 5U, 7U, 0x06000000U, 0xFFFFFFFFU}) {
-        frames = join({frames, samples_frame(ssrc, counting_bytes(8))});
-    }
-    EXPECT_EQ(send_and_settle(frames), "");
-    EXPECT_TRUE(recorder.deliveries.empty());
-    EXPECT_TRUE(neighbour.deliveries.empty());
+        SCOPED_TRACE("packet of SSRC " + in_hex(ssrc, 8));
+        EXPECT_EQ(send_and_settle(samples_frame(ssrc, counting_bytes(8))), "");
+        EXPECT_TRUE(recorder.deliveries.empty()) << "it reached the cleared stream (1, 0)";
+        EXPECT_TRUE(neighbour.deliveries.empty()) << "it reached the neighbour, stream (1, 1)";
+        // A stray delivery must not be blamed on the SSRCs after it as well.
+        recorder.deliveries.clear();
+        neighbour.deliveries.clear();
+    }
 }
 
 TEST_F(SampleDelivery, ShortPacketsAreDroppedAndLaterFramesStillArrive) {
@@ -175,12 +231,10 @@
     listen(3, 2, first);
     send_and_settle(samples_frame(15, counting_bytes(8), 500, 9000));
     // One 8-byte sample moves the sequence from 500 to 501 and the timestamp from 9000 to 9001.
-    EXPECT_EQ(client->sources_by_ssrc.at(15)->next_sequence, 501U);
-    EXPECT_EQ(client->sources_by_ssrc.at(15)->next_timestamp, 9001U);
+    EXPECT_TRUE(tracks(15, 501, 9001));
 
     listen(3, 2, second);
-    EXPECT_EQ(client->sources_by_ssrc.at(15)->next_sequence, 0U);
-    EXPECT_EQ(client->sources_by_ssrc.at(15)->next_timestamp, 0U);
+    EXPECT_TRUE(tracks(15, 0, 0));
     send_and_settle(samples_frame(15, counting_bytes(16), 501, 9001));
     EXPECT_EQ(first.deliveries.size(), 1U);
     ASSERT_EQ(second.deliveries.size(), 1U);
@@ -206,8 +260,15 @@
 struct Rearranging {
     TavroClient* client = nullptr;
     int calls = 0;
+    std::string refused;   // the callback's own calls that failed, with their error texts
     Recorder own_stream;   // later callback of (0, 0), SSRC 1
     Recorder other_stream; // callback of (2, 0), SSRC 9
+
+    // Keeps a failed call for the test to report: the callbacks run while stdout is captured, and
+    // a failure raised there would not be seen.
+    void keep_failure(const char* call, bool succeeded) {
+        if (!succeeded) refused += std::string(call) + ": " + qelta_getlasterror() + "\n";
+    }
 };
 
 // Removes the registration it is being called through, so the two packets that follow on SSRC 1
@@ -215,7 +276,7 @@
 void clear_own_stream(void* data, const uint8_t*, uint32_t) {
     auto& self = *static_cast<Rearranging*>(data);
     ++self.calls;
-    qelta_clear_sample_callback(self.client, 0, 0);
+    self.keep_failure("clear (0, 0)", qelta_clear_sample_callback(self.client, 0, 0));
 }
 
 // Swaps itself for record_samples; the packet in hand is not delivered again, so own_stream sees
@@ -223,14 +284,16 @@
 void replace_own_callback(void* data, const uint8_t*, uint32_t) {
     auto& self = *static_cast<Rearranging*>(data);
     ++self.calls;
-    qelta_set_sample_callback(self.client, 0, 0, record_samples, &self.own_stream);
+    self.keep_failure("set (0, 0)", qelta_set_sample_callback(self.client, 0, 0, record_samples,
+                                                              &self.own_stream));
 }
 
 void move_to_other_stream(void* data, const uint8_t*, uint32_t) {
     auto& self = *static_cast<Rearranging*>(data);
     ++self.calls;
-    qelta_clear_sample_callback(self.client, 0, 0);
-    qelta_set_sample_callback(self.client, 2, 0, record_samples, &self.other_stream);
+    self.keep_failure("clear (0, 0)", qelta_clear_sample_callback(self.client, 0, 0));
+    self.keep_failure("set (2, 0)", qelta_set_sample_callback(self.client, 2, 0, record_samples,
+                                                              &self.other_stream));
 }
 
 TEST_F(SampleDelivery, CallbackMayRearrangeStreamsItsOwnIncluded) {
@@ -248,10 +311,12 @@
         SCOPED_TRACE(c.name);
         Rearranging state;
         state.client = client;
-        ASSERT_TRUE(qelta_set_sample_callback(client, 0, 0, c.callback, &state));
+        ASSERT_TRUE(qelta_set_sample_callback(client, 0, 0, c.callback, &state))
+            << qelta_getlasterror();
         const Bytes on_own = samples_frame(1, counting_bytes(8));
         send_and_settle(join({on_own, on_own, on_own, samples_frame(9, counting_bytes(8))}));
         EXPECT_EQ(state.calls, 1);
+        EXPECT_EQ(state.refused, "");
         EXPECT_EQ(state.own_stream.deliveries.size(), c.later_on_own_stream);
         EXPECT_EQ(state.other_stream.deliveries.size(), c.on_other_stream);
         EXPECT_TRUE(routing_is_consistent(*client));
